Each review in the fake Gitea's answers shows the pull request's current head as its `commit_id` and the pull's last update as its `submitted_at` and `updated_at`. A push or a later review therefore rewrites what earlier reviews appear to have judged, and when. The answer to a reviewer request also carries the time of the change before it. A review should keep the commit and time it had when it was added, whether it came through the API or was seeded by a test. Otherwise tests about review history check a history that no real server would give.

The fault is in `review_json`. It fills `commit_id` with `head_sha(repo, pull)` and both timestamps with `instant(pull.updated)`. All three values describe the pull at the moment the JSON is built, and none of them belongs to the review being rendered. The comment above the return statement says as much: the commit is the pull's current head, and the times are the pull's last update, not the review's own.

The cause is that nothing better is stored. `State::Pull` keeps a plain `std::vector<FakeReview>`, and `FakeReview` has an id, a login, a state, a body and two flags. When a review is added, the head tip and the tick of that moment are both available, but neither is kept. By the time the review is rendered, only the pull's present values can be read.

Take a pull whose head is commit A. A REQUEST_CHANGES review arrives as tick 2, the head branch then moves to commit B, and an APPROVED review arrives as tick 3. Rendering the reviews today gives both of them `commit_id` B and both times `instant(3)`, so the rejection seems to be about code its author had not seen. With the moment recorded, the first review gives A and `instant(2)`, and the second gives B and `instant(3)`.

The `requested_reviewers` handler has a second symptom of the same design. It builds the JSON of each REQUEST_REVIEW entry inside the loop and moves `pull->updated` on only afterwards. If `updated` is 5 before the call, the 201 answer says `instant(5)`, while rendering the same entry afterwards says `instant(6)`. The tick has to be taken before the loop, so that the answer and every later rendering agree on `instant(6)`. It remains one tick for the whole call, even when the list of reviewers is empty.

The obvious home for the two values would be `FakeReview` itself, but that is the type tests fill in and read back. It is declared in the header, and tests build it to seed verdicts with `add_review`. The commit and the tick are also things the server knows, not things a test should supply. I prefer a `State::Review` that derives from `FakeReview` and adds `commit_id` and `submitted`. Code that reads `review.id`, `review.state` or `review.stale` through a stored entry then needs no change.

I also considered a wrapper with a `data` member, as `Pull` does with `FakePull`. It would work equally well, but each reader of a stored review would have to go through one more level for no gain. Derivation has one cost, which is that handing stored entries out as `FakeReview` drops the two extra fields. That happens in a single function, `FakeGiteaRest::reviews`, and there it is exactly what is wanted.

Reviews are added in three places: the reviewer request, the submission of a review, and the test-side `add_review`. Each of them takes an id from `next_review` and pushes the entry itself. If each also had to remember the head and the tick, one of them would sooner or later get it wrong, so I want one `record_review` in `State` that assigns the id, reads the head and copies `pull.updated`. The caller moves `updated` on first. Leaving the tick to the caller is deliberate, because a request naming several reviewers must give them all the same one.

The order in the submission handler therefore changes: the tick comes first, then the recording, then the removal of the login from `requested`. The answer to a submission has the same content as today, because it is already rendered after the tick and with the head of that moment. What differs is how that review looks later, once the pull has moved on. Ids are still handed out one by one from the same counter.

Reading the commit through `head_sha` at recording time uses the same source that rendering uses now, so a review fetched right after it is added shows the same commit as today. If that call yields an empty string at that moment, the review records an empty commit and keeps it, even if the branch gets a tip later. I think that is right, since there was no known commit to review. It does mean that a test wanting a particular commit must have the head in place before it seeds the review.

The test-side `add_review` now needs the repository entry as well as the pull, so it keeps a reference to what `ensure_repo` returns. `pulls.at(number)` still comes before anything changes, so an unknown number still throws without using up a tick or an id. The head lookup probably runs git when a bare repository exists, so seeding a review may cost a process call under the lock. For a test helper that is acceptable.

`FakeGiteaRest::reviews` must go on returning `std::vector<FakeReview>`, because tests take its last element and check the body. A vector of `State::Review` does not convert by itself, so I build the result from the stored range, copying the `FakeReview` part of each entry. An unknown pull still gives an empty vector.

A test should add a review, push a new commit to the head branch, add a second review, and then read the review list. The first entry must keep the old commit and an earlier `submitted_at`, and the second must show the new commit and a later time. Another test should compare the entry in the answer to a reviewer request with the same entry read back right afterwards: all three fields should match. It is also worth checking that two reviewers named in one request share a `submitted_at`, since that pins the single tick per call.

@@ -84,17 +84,25 @@
   // change always looks more recent.
   std::int64_t tick = 0;
 
+  // A review with the moment it was added. Both fields are set once by record_review; later
+  // changes to the pull leave them alone.
+  struct Review : FakeReview {
+    // The pull's head tip when the review was added; "" when none was known.
+    std::string commit_id;
+    // Tick of the change that added the review; it gives the review's timestamps.
+    std::int64_t submitted = 0;
+  };
+
   struct Pull {
     // head_sha inside is the head tip recorded at creation or at merge.
     FakePull data;
     std::int64_t created = 0;
-    // Tick of the latest change; it orders the pull list and gives the timestamps of reviews and
-    // of closing.
+    // Tick of the latest change; it orders the pull list and gives the timestamp of closing.
     std::int64_t updated = 0;
     std::optional<std::int64_t> merged_at;
     // In submission order, including the REQUEST_REVIEW entries added when reviewers are
     // requested.
-    std::vector<FakeReview> reviews;
+    std::vector<Review> reviews;
   };
   struct Repo {
     std::string owner, name;  // as first given
@@ -323,23 +331,34 @@
     return out;
   }
 
-  json review_json(const Repo& repo, const Pull& pull, const FakeReview& review, const std::string& base_url) const {
+  // Adds a review to the pull under the next shared id, whatever id it carries, and records the
+  // head tip and the pull's update tick of this moment with it. The caller moves pull.updated on
+  // first, so that the review gets the tick of the change that adds it. The reference holds until
+  // the next review is added to the pull.
+  const Review& record_review(const Repo& repo, Pull& pull, FakeReview review) {
+    review.id = next_review++;
+    pull.reviews.push_back(Review{std::move(review), head_sha(repo, pull), pull.updated});
+    return pull.reviews.back();
+  }
+
+  json review_json(const Repo& repo, const Pull& pull, const Review& review, const std::string& base_url) const {
     // The review link is the pull's page with an anchor on the review id.
     const std::string html = fmt::format("{}/{}/{}/pulls/{}", base_url, repo.owner, repo.name, pull.data.number);
-    // official is true only for approvals and change requests; commit_id is the pull's current
-    // head, and both times are the pull's last update, not the review's own.
+    // official is true only for approvals and change requests; commit_id and both times are those
+    // recorded when the review was added, so a push or a later change to the pull does not move
+    // them.
     return {{"id", review.id},
             {"user", user_json(review.login, base_url)},
             {"team", nullptr},
             {"state", review.state},
             {"body", review.body},
-            {"commit_id", head_sha(repo, pull)},
+            {"commit_id", review.commit_id},
             {"stale", review.stale},
             {"official", review.state == "APPROVED" || review.state == "REQUEST_CHANGES"},
             {"dismissed", review.dismissed},
             {"comments_count", 0},
-            {"submitted_at", instant(pull.updated)},
-            {"updated_at", instant(pull.updated)},
+            {"submitted_at", instant(review.submitted)},
+            {"updated_at", instant(review.submitted)},
             {"html_url", html + "#issuecomment-" + std::to_string(review.id)},
             {"pull_request_url", html}};
   }
@@ -586,6 +605,9 @@
                     return reply_error(req, res, 422, "Doer can't be reviewer");
                   }
                 }
+                // One tick for the whole call, however many reviewers it names; it is taken before
+                // the entries are recorded, so they carry the time of this call.
+                pull->updated = ++st->tick;
                 for (const json& login : *reviewers) {
                   // The account's own spelling is stored, so "BOB" and "bob" are one reviewer; a
                   // login already requested is not added twice, but each call still adds and
@@ -594,12 +616,9 @@
                   if (std::find(pull->data.requested.begin(), pull->data.requested.end(), name) == pull->data.requested.end()) {
                     pull->data.requested.push_back(name);
                   }
-                  FakeReview request{st->next_review++, name, "REQUEST_REVIEW", "", false, false};
-                  pull->reviews.push_back(request);
+                  const auto& request = st->record_review(repo, *pull, FakeReview{0, name, "REQUEST_REVIEW", "", false, false});
                   out.push_back(st->review_json(repo, *pull, request, req.base_url));
                 }
-                // One tick for the whole call, however many reviewers it names.
-                pull->updated = ++st->tick;
                 reply_json(res, 201, out);
               });
             });
@@ -639,10 +658,9 @@
       }
       // A submitted review fulfils the reviewer's pending request: the login leaves requested,
       // while the earlier REQUEST_REVIEW entry stays in the review list.
-      FakeReview review{st->next_review++, req.user.login, event, text, false, false};
-      pull->reviews.push_back(review);
+      pull->updated = ++st->tick;
+      const auto& review = st->record_review(repo, *pull, FakeReview{0, req.user.login, event, text, false, false});
       std::erase_if(pull->data.requested, [&](const std::string& login) { return platform::ascii_lower(login) == platform::ascii_lower(req.user.login); });
-      pull->updated = ++st->tick;
       reply_json(res, 200, st->review_json(repo, *pull, review, req.base_url));
     });
   });
@@ -890,13 +908,15 @@
 }
 
 // The pull must exist, since pulls.at throws std::out_of_range otherwise. The given id is replaced
-// by the next shared review id, and the pull's update tick moves on.
+// by the next shared review id, and the pull's update tick moves on. The review keeps that tick and
+// the head tip of this moment, so a test that needs a certain commit_id puts the head in place
+// first.
 void FakeGiteaRest::add_review(const std::string& owner, const std::string& repo, std::int64_t number, FakeReview review) {
   std::lock_guard lock(state_->mutex);
-  auto& pull = state_->ensure_repo(owner, repo).pulls.at(number);
-  review.id = state_->next_review++;
-  pull.reviews.push_back(std::move(review));
+  auto& r = state_->ensure_repo(owner, repo);
+  auto& pull = r.pulls.at(number);
   pull.updated = ++state_->tick;
+  state_->record_review(r, pull, std::move(review));
 }
 
 std::vector<FakeReview> FakeGiteaRest::reviews(const std::string& owner, const std::string& repo, std::int64_t number) const {
@@ -904,7 +924,11 @@
   auto it = state_->repos.find(repo_key(owner, repo));
   if (it == state_->repos.end()) return {};
   auto p = it->second.pulls.find(number);
-  return p == it->second.pulls.end() ? std::vector<FakeReview>{} : p->second.reviews;
+  if (p == it->second.pulls.end()) return {};
+  // Only the FakeReview part of each entry is copied; the recorded commit and tick show in the
+  // API's answers.
+  const auto& stored = p->second.reviews;
+  return std::vector<FakeReview>(stored.begin(), stored.end());
 }
 
 // An id of 0 takes the next counter value; any id raises the counter past it, so adding id 7 while
